The timeLeft test lets wrong results through. It ignores what the estimate returns for each report, it never compares the detail beside the stage, and a time left of -1 ms passes for "not known yet". A front end shows these values, so a mistake there should fail the test. It should also cover reports whose detail changes or goes away.

The loop in timeLeft() calls estimate.update() for each report and drops the result. Only the single view() taken after the loop is compared. ProgressEstimate.h says that update() returns what to show, so the returned ProgressView is as much part of the behaviour as view() is. If update() returned a view with the wrong elapsed time, or one built from the previous report, the test would still pass. The detail has the same problem: the stage is compared with the last report, but view.detail is not compared with anything.

The check of the time left has a flaw of its own. It compares view.leftMs.value_or(-1) with the column, where -1 stands for a missing value. If a row expects -1 and the estimate wrongly holds the value -1, value_or(-1) gives -1 and the comparison passes. An additional comparison of view.leftMs.has_value() with leftMs != -1 separates the two: the wrong estimate gives true against false and fails, while an empty leftMs gives false on both sides and passes. I could make the column a std::optional<qint64> instead, but then every row would have to change and the type might need its own metatype declaration. Keeping the sentinel in the tables and checking for presence separately is smaller and just as strict.

For the returned view, I compare stage, detail and elapsedMs with the report itself, because these follow directly from it. I then require the whole view to equal estimate.view() at the same moment, which ProgressView's operator== allows. That also covers the percentage, the time left and the upper bound at intermediate reports without new columns. This equality rests on the header's description of both functions; update() probably just ends in a call to view(), but the test should hold either way.

The detail needs reports that carry one. The more interesting case is a report in which only the detail moves. With 10 of 100 steps done at 30000 ms and the same count reported again at 32000 ms, the pace stays at 3000 ms a step. The 90 remaining steps give 270000 ms, and the 2000 ms since the last step bring that down to 268000 ms. An estimate that took the repeated report for a step would reckon 3200 ms a step and give 288000 ms. The header describes lastStepMs_ as the time when the count last moved, so 268000 is the right expectation.

The second case is a detail that goes away. Step 11 arrives at 33000 ms with no detail, so the detail must be empty again rather than left over from step 10. The pace is again 3000 ms, and the 89 remaining steps give 267000 ms at 11 percent. Under the present checks a stale "812 characters" would pass in that situation; with the detail compared, it fails on the value returned by update(), before the final view is reached.

@@ -53,6 +53,19 @@
     QTest::newRow("time since the last step is spent")
         << QList<Report>{{0, {"Recipes", 0, 100}}, {30000, {"Recipes", 10, 100}}} << qint64(32000)
         << 10 << qint64(268000) << false;
+    // The second report at 10 steps brings only a new detail. The pace stays at 3 s a step, and the
+    // 2 s since the count last moved come off the 270 s.
+    QTest::newRow("a new detail is not a step")
+        << QList<Report>{{0, {"Recipes", 0, 100}},
+                         {30000, {"Recipes", 10, 100, false, "812 characters"}},
+                         {32000, {"Recipes", 10, 100, false, "1630 characters"}}}
+        << qint64(32000) << 10 << qint64(268000) << false;
+    // Step 11 comes without a detail, so the one of step 10 must be gone. 89 steps at 3 s are 267 s.
+    QTest::newRow("a detail that goes away")
+        << QList<Report>{{0, {"Recipes", 0, 100}},
+                         {30000, {"Recipes", 10, 100, false, "812 characters"}},
+                         {33000, {"Recipes", 11, 100}}}
+        << qint64(33000) << 11 << qint64(267000) << false;
     // One step of 1 s is left, but the view comes 8 s after the last report, so 1000 - 8000 is
     // held at 0.
     QTest::newRow("never below nothing")
@@ -101,13 +114,21 @@
     const qint64 start = 100000; // any clock reading
     ProgressEstimate estimate(start);
     for (const Report& r : reports) {
-        estimate.update(r.progress, start + r.atMs);
+        // update() returns what to show, so it has to match the report and the view of that moment.
+        const ProgressView shown = estimate.update(r.progress, start + r.atMs);
+        QCOMPARE(shown.stage, r.progress.stage);
+        QCOMPARE(shown.detail, r.progress.detail);
+        QCOMPARE(shown.elapsedMs, r.atMs);
+        QVERIFY(shown == estimate.view(start + r.atMs));
     }
     const ProgressView view = estimate.view(start + viewAtMs);
     QCOMPARE(view.stage, reports.last().progress.stage);
+    QCOMPARE(view.detail, reports.last().progress.detail);
     QCOMPARE(view.percent, percent);
     QCOMPARE(view.elapsedMs, viewAtMs);
     // -1 stands in the tables for a missing value, as a column of qint64 cannot hold "not known".
+    // Whether there is a value is checked by itself, so that an estimate of -1 does not pass as none.
+    QCOMPARE(view.leftMs.has_value(), leftMs != -1);
     QCOMPARE(view.leftMs.value_or(-1), leftMs);
     QCOMPARE(view.upTo, upTo);
 }
